The automatic verification benchmark times one load, 10,000 items, against its 0.5 s target. A pass there does not show whether the work grows in step with the number of items or faster, and the time also moves with how busy the machine is.

We want the same verification also measured at a quarter, half and twice that load. Each result should carry the database engine's work per verification beside the time, leaving out the work of opening the items again. The existing benchmark keeps its name, load, target and check on the number marked.

BM_AutoVerify measures a single point. StoreItems takes no argument and loops to kItems, and the result is held in a static const bool, so one program run stores one load and keeps it. The expected count, kItems / 5 * 4, is tied to the same constant. The time this gives can be compared with the 0.5 s target, but it says nothing about growth: a verification that compares businesses with one another could pass at 10,000 items and still become slow at 20,000. Time is also the only measurement, and it shifts with the load of the machine.

I make the number of items a parameter of the storing and of the timed body, which moves into a shared function, VerifyItems. BM_AutoVerify stays as a thin benchmark that passes kItems, and a second benchmark takes its size from state.range(0). Giving BM_AutoVerify itself arguments would be shorter, but Google Benchmark would then report it with the size appended to its name, and any stored result or script that looks for the exact name would lose it. The sizes are kItems / 4, kItems / 2 and kItems * 2, so together with the existing benchmark they form a doubling series of 2,500, 5,000, 10,000 and 20,000 items. I stop at twice the load because that already shows a bend in the growth without making the untimed storing much longer.

The static bool cannot survive this change. The library may enter a benchmark function several times, and with the present flag the second size would run on the first size's items. I keep the size last stored instead, and store again only when it differs from the requested one. Repeated entries at one size therefore reuse the items, as they do today. StoreItems starts its batch with a DELETE for the account, so a smaller load after a larger one leaves no surplus items behind. If storing fails, the remembered size returns to 0, the run is skipped with the same message as now, and the next entry tries again rather than trusting the old value.

The arithmetic holds at the new sizes. With four items to a business, 2,500 items make 625 businesses, and those with group % 5 == 4 number 125, which leaves 500 that balance, or 2,000 items. The expression items / 5 * 4 also gives 2,000. For 20,000 items both ways give 16,000, and for 10,000 they give 8,000, as today. This agreement depends on the load being a multiple of 20, that is, whole fives of businesses of four. All four sizes meet that, and a comment states the condition for whoever adds another size.

For the second measurement, BenchYear.h already offers EngineSteps and ReportSteps. The first reads the engine's step count on the year's connection, and the second reports a total per iteration as the counter "steps". The UPDATE that opens the items again runs on that connection too, so taking the difference over the whole loop would mix its work into the result. I read the count after that UPDATE, while timing is still paused, and add the growth once AutoVerify has returned. The second read falls inside the timed part, but it only fetches a number. I expect AutoVerify to do its work on the shared connection, and a counter above zero would confirm it.

The visible consequences are few. BM_AutoVerify gains the "steps" counter and keeps its label, "8000 items marked". Three further results appear, and a full run of the program takes longer. A filter on BM_AutoVerify also selects the new benchmark, since its name begins the same way, so anyone who wants only the old one has to anchor the filter.

The count check inside the loop is the test that matters, and it now runs at every size: a wrong number of marked items still skips the benchmark with an error. I set no limit on the steps, because the right figure depends on the engine's query plan. If the work is linear, steps should roughly double from one size to the next, and a clearly steeper rise is the signal to look for.

@@ -2,7 +2,8 @@
 // quorvane_generate filled): 10,000 open current-account items of one account and one party in
 // 2,500 businesses of four items; four in five balance to the cent (a debit against three
 // credits with cents), the rest are off by a cent. Each iteration opens them all again first.
-// Target < 0.5 s.
+// Target < 0.5 s. The same at a quarter, half and twice as many items shows how the work grows with
+// them; the engine's steps of the verification alone stand beside each time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +20,12 @@
 const QString kAccount = QStringLiteral("1131");
 const QString kParty = QStringLiteral("P01");
 
-bool StoreItems() {
+// Stores `items` items in place of whatever the account held.
+bool StoreItems(int items) {
   const int year = ModAccountWrap::AccountWrap().GetYear().toInt();
   std::vector<DbStatement> batch;
   batch.emplace_back(QStringLiteral("DELETE FROM TBL_Business WHERE DTL_AccountCode = ?"), DbParams{kAccount});
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int group = i / kPerGroup;
     const int place = i % kPerGroup;
     const bool off = group % 5 == 4;
@@ -39,26 +41,45 @@
   return Database::ExecuteBatch(batch);
 }
 
-void BM_AutoVerify(benchmark::State& state) {
+// Times the verification of `items` items, a multiple of 20: whole fives of businesses of four.
+void VerifyItems(benchmark::State& state, int items) {
   static BenchYear year;
   if (!year.IsOpen()) return state.SkipWithError("no generated year");
-  static const bool stored = StoreItems();
-  if (!stored) return state.SkipWithError("the items could not be stored");
+  static int stored = 0;  // how many items the year holds now
+  if (stored != items) {
+    stored = StoreItems(items) ? items : 0;
+    if (stored == 0) return state.SkipWithError("the items could not be stored");
+  }
+  const int balanced = items / 5 * 4;
   const ModItemLedger::VerificationQuery query{kAccount, 1, kParty, false};
+  qint64 steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const bool reopened = Database::ExecuteSql(QStringLiteral("UPDATE TBL_Business SET DTL_Status = 0 "
                                                               "WHERE DTL_AccountCode = ?"),
                                                {kAccount}) >= 0;
+    const qint64 before = EngineSteps();  // the opening again is not counted
     state.ResumeTiming();
     if (!reopened) return state.SkipWithError("the items could not be opened again");
     const std::optional<int> marked = ModItemLedger::AutoVerify(query);
+    steps += EngineSteps() - before;
     if (!marked) return state.SkipWithError("the verification failed");
-    if (*marked != kItems / 5 * 4) return state.SkipWithError("the wrong number of items was marked");
+    if (*marked != balanced) return state.SkipWithError("the wrong number of items was marked");
   }
-  state.SetLabel(std::to_string(kItems / 5 * 4) + " items marked");
+  ReportSteps(state, steps);
+  state.SetLabel(std::to_string(balanced) + " items marked");
 }
+
+void BM_AutoVerify(benchmark::State& state) { VerifyItems(state, kItems); }
 BENCHMARK(BM_AutoVerify)->Unit(benchmark::kMillisecond);
+
+// The sizes around the one the target is set for, each twice the one before with it among them.
+void BM_AutoVerifySized(benchmark::State& state) { VerifyItems(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AutoVerifySized)
+    ->Arg(kItems / 4)
+    ->Arg(kItems / 2)
+    ->Arg(kItems * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
